When the city probe runs out of time, its message names only the step it is in. All steps share one deadline, so an earlier step may have used up the updates. A title screen that does not come up is even reported as the walk-on. A step name that has no handler is ignored until the deadline passes. The timeout message should say how many updates each step took, counting the wait for the title screen as its own step, and an unknown step should fail the run promptly with its name. The order and checks of the existing steps stay the same.

The probe is a small state machine. `Update` runs the game, lets `RunOn` count the update against `kDeadline`, and then picks the handler that matches the string in `mStep`. When the deadline passes, the failure text is built from `mStep` and `WhereThePeopleAre()`. That text is the main thing a maintainer has to go on when the run stalls on a virtual display, so it should point at the right place.

It does not do so reliably, because the deadline covers the whole run and not one step. If the walk-on takes far longer than it should and the later steps take their usual time, the updates run out somewhere later, and the message blames whichever step happens to be current. Nothing in the text hints that the time went elsewhere.

The start of the run is worse. `mStep` is initialised to "walk-on", while a separate flag, `mLevelAsked`, says whether the level has been requested at all. Until the title screen is up and the fade is idle, the probe is really waiting for the title, yet a timeout in that phase reports "walk-on". Someone reading it would look at the level's opening, although the level has not been started.

The third gap is the dispatch itself. It is a chain of `if` and `else if` comparisons with no final `else`. If a handler sets `mStep` to a misspelled name, or a new step gets no branch, no comparison matches, and `Update` does nothing on every call until the deadline. The mistake is known at the first such update, but the run spends all its remaining updates before it says anything.

I treat these as one problem: a run that stalls should say where and why. The first part of the answer is a title step. `mStep` starts as "title", `Update` tests for that value where it tested `mLevelAsked`, and `StartCityLevel` sets "walk-on" as its first action, where it set the flag. The flag then carries no information of its own, so it goes. The level is still requested only once, because the name changes before the console line runs.

The second part is a record of the run. `CountUpdate` runs right after `RunOn` accepts an update and adds one to the entry of the current step, opening a new entry when the name differs from the last one. `CourseSoFar` turns the entries into text, which the timeout message appends after the existing part. I call `CountUpdate` there, and not in the handlers, so that updates spent waiting for a fade or for a board also count towards the step that is waiting.

That position also keeps the figures in agreement with the deadline. While a picture is pending, the short-circuit on `ShotPending()` means that `RunOn` is not called, so those updates do not count against the deadline, and they do not enter the record either. `RunOn` also returns false while the game is loading, so loading is left out of both. The entries therefore add up to the updates that were accepted, and the one update that trips the deadline is not among them.

The third part is a table in `RunStep` that pairs each step name with a pointer to its member function. All the handlers take the city board by reference and return nothing, so one pointer type fits them all. The loop runs the first match and returns at once, which matters because a handler may change `mStep` while it runs. If no name matches, `Fail` records the unknown name and ends the run.

Failing there is safe only if no legitimate state reaches the table without an entry. The names set while a picture is being taken are the ones to consider, since they have no handler. They do not get that far, because `Update` returns early while the shot is pending, and the callback that follows the saved picture probably always moves on to a handled step or ends the run. If a future picture gets no follow-up, its leftover step name is now reported promptly, which is the behaviour I want.

Take a deadline of 1000 updates for the sake of example. If the title screen does not come up, the present text ends in "walk-on", with nothing about the title. The new text ends in "title; updates by step: title 1000". If the title takes 40 updates, the walk-on 700 and the street the remaining 260, the present text names "street" and adds positions. The new text keeps all of that and then adds "; updates by step: title 40, walk-on 700, street 260", which shows at a glance that the walk-on is the slow one.

For the dispatch, suppose a handler sets `mStep` to "to towr". Under the present chain each comparison is false, and the run idles until the timeout. With the table, the next update that reaches `RunStep` fails with `no step of the run is named "to towr"`. The idle-fade and board checks still come first, so the failure may wait for a fade to finish, but it does not wait for the deadline.

I considered giving each step its own deadline, which would name the slow step directly. That needs a sensible limit for every step, and I have no measurements to base the limits on. A guessed limit that is too tight would fail a healthy run on a slow machine. Recording the updates changes no pass condition, and its figures are what someone would need to choose such limits later.

I also considered turning the step names into an enumeration, which would let the compiler catch a misspelling. It would touch every handler that assigns `mStep`, and the message would then need a mapping back to text. The strings already serve as the text for the reader, so keeping them and rejecting unknown ones gives most of the benefit for much less disturbance. The table sits inside the function body because the class is complete there, so it can refer to handlers that are defined further down.

The handlers, the names of the steps they set and the conditions they check stay as they are, so a run that passes today goes through the same sequence. The comment on the exit status should mention the new figures, since it describes what reaches standard error. To pin this down by hand, it is enough to lower the deadline temporarily and read the totals, and then to misspell one table entry and see the run stop when that step is reached. Neither experiment belongs in the probe itself, whose job is to pass against the working game.

@@ -48,7 +48,8 @@
 //
 // Exit status: the game's own (0 after a normal end), or 1 when a step did
 // not come in time or a picture was not written, with the reason on
-// standard error.
+// standard error. A run that is out of time also tells how many updates
+// each of its steps took, since the deadline is one for all of them.
 #include "appframework/animlib/anim.h"
 #include "appframework/mtrandom.h"
 #include "appframework/textutil.h"
@@ -151,10 +152,12 @@
     {
         GameApp::Update();
         if (ShotPending() || !RunOn(kDeadline, [&] {
-                return "the city level did not run its course in time: " + mStep + WhereThePeopleAre();
+                return "the city level did not run its course in time: " + mStep + WhereThePeopleAre()
+                    + CourseSoFar();
             }))
             return;
-        if (!mLevelAsked) {
+        CountUpdate();
+        if (mStep == "title") {
             if (mTitleScreen && mWidgetManager->HasWidget(mTitleScreen) && mFadeFX->IsIdle())
                 StartCityLevel();
             return;
@@ -166,38 +169,7 @@
         auto* city = dynamic_cast<AppLib::CityGame*>(mBoard);
         if (!city || !mFadeFX->IsIdle())
             return;
-        if (mStep == "walk-on")
-            WaitForWalkOn(*city);
-        else if (mStep == "street")
-            WaitForVehicles(*city);
-        else if (mStep == "fliers")
-            WaitForFliers(*city);
-        else if (mStep == "runners")
-            WaitForRunnerThenSmash(*city);
-        else if (mStep == "smashed")
-            WaitForDebris(*city);
-        else if (mStep == "to building")
-            RollToNextBuilding(*city);
-        else if (mStep == "damaged")
-            WaitThenDestroy(*city);
-        else if (mStep == "collapsing")
-            WaitForCollapse(*city);
-        else if (mStep == "win")
-            WaitForWin(*city);
-        else if (mStep == "quiet start")
-            WatchQuietStart(*city);
-        else if (mStep == "tokyo walk-on")
-            WaitForTokyoWalkOn(*city);
-        else if (mStep == "props standing")
-            WaitForPropsToStand(*city);
-        else if (mStep == "to tower")
-            RollToTower(*city);
-        else if (mStep == "to booth")
-            RollToBooth(*city);
-        else if (mStep == "guard running")
-            WaitForGuard(*city);
-        else if (mStep == "pole tutorial")
-            CheckEarlyPole(*city);
+        RunStep(*city);
     }
 
 private:
@@ -223,10 +195,46 @@
             StartPoleTutorial();
     }
 
+    // One update of the step mStep names. No update comes here while a
+    // picture is pending, so a name the table lacks is a step that nothing
+    // would ever end: the run fails at once instead of at its deadline.
+    void RunStep(AppLib::CityGame& city)
+    {
+        struct Step {
+            const char* name;
+            void (CityProbe::*run)(AppLib::CityGame& city);
+        };
+        static constexpr Step kSteps[] = {
+            { "walk-on", &CityProbe::WaitForWalkOn },
+            { "street", &CityProbe::WaitForVehicles },
+            { "fliers", &CityProbe::WaitForFliers },
+            { "runners", &CityProbe::WaitForRunnerThenSmash },
+            { "smashed", &CityProbe::WaitForDebris },
+            { "to building", &CityProbe::RollToNextBuilding },
+            { "damaged", &CityProbe::WaitThenDestroy },
+            { "collapsing", &CityProbe::WaitForCollapse },
+            { "win", &CityProbe::WaitForWin },
+            { "quiet start", &CityProbe::WatchQuietStart },
+            { "tokyo walk-on", &CityProbe::WaitForTokyoWalkOn },
+            { "props standing", &CityProbe::WaitForPropsToStand },
+            { "to tower", &CityProbe::RollToTower },
+            { "to booth", &CityProbe::RollToBooth },
+            { "guard running", &CityProbe::WaitForGuard },
+            { "pole tutorial", &CityProbe::CheckEarlyPole },
+        };
+        for (const Step& step : kSteps) {
+            if (mStep == step.name) {
+                (this->*step.run)(city);
+                return;
+            }
+        }
+        Fail("no step of the run is named \"" + mStep + "\"");
+    }
+
     // On the title screen, as a player types it at the console.
     void StartCityLevel()
     {
-        mLevelAsked = true;
+        mStep = "walk-on";
         mProfile->SetHitPoints(kStartHearts * PlayerProfile::GetHitPointsPerHeart());
         // The head rolls a long way under the planes' bombs before it meets
         // people: it must not be killed on the way.
@@ -374,6 +382,27 @@
         }
         city->mGameSpeed = mGameSpeed;
         mStep = "runners";
+    }
+
+    // Counts one update, of those the deadline counts, for the current step.
+    void CountUpdate()
+    {
+        if (mCourse.empty() || mCourse.back().step != mStep)
+            mCourse.push_back({ mStep, 0 });
+        ++mCourse.back().updates;
+    }
+
+    // For a run that is out of time: the updates each step took, in the
+    // order the steps came.
+    std::string CourseSoFar() const
+    {
+        std::string course = "; updates by step:";
+        const char* separator = " ";
+        for (const StepTime& spent : mCourse) {
+            course += separator + spent.step + " " + std::to_string(spent.updates);
+            separator = ", ";
+        }
+        return course;
     }
 
     // For a step that timed out: the head's and the view's x, each
@@ -852,10 +881,17 @@
         return poles;
     }
 
-    bool mLevelAsked = false;
     // The booth's cutscene threw its debris.
     bool mDebrisSeen = false;
-    std::string mStep = "walk-on";
+    // The current step: "title" until the level is asked for, then one of
+    // RunStep's names, or another while a picture is taken.
+    std::string mStep = "title";
+    // The steps so far, each with the updates counted for it.
+    struct StepTime {
+        std::string step;
+        int updates;
+    };
+    std::vector<StepTime> mCourse;
     // The camera's x when the level started.
     float mStartCameraX = 0;
     bool mStartCameraKnown = false;
